Decimal texts with 16 to 19 significant digits, or with a power of ten just past 22 either way, are common when a double is written out in full and read back. Today such a text goes through whole numbers of any size and a division that yields one bit at a time, even though its digits fit in a machine word. Let nearestDouble work out texts of up to 19 significant digits with a moderate power of ten in 64-bit arithmetic. The result must stay exact, ties to even included, and longer or more extreme texts must read as they do now.

The function has two ways to turn the collected digits and the exponent into a double. When there are at most 15 digits and the exponent is between -22 and 22, it does one multiplication or division of exact doubles. Everything else that passes the magnitude check builds a numerator and a denominator as Whole objects, scales them, and divides them one bit at a time.

The gap between those two is wide. A double written so that it reads back exactly often needs 16 or 17 digits, which is just above the limit of the first way. readsBackAs hands its text straight to nearestDouble and compares the result, so texts of that length are probably an ordinary input here and not a rare one.

For such a text the general way is much heavier than the problem needs. It feeds the digits into a Whole one by one, multiplies by a power of ten, shifts both numbers, and then runs 55 rounds. Each round compares, possibly subtracts, and shifts the denominator right by one. The digits themselves would fit in one std::uint64_t, since the largest 19-digit number, 9999999999999999999, is below 18446744073709551615.

I want a middle way that stays in 64-bit words. The useful fact is that 10^n equals 5^n times 2^n, and the factor of two only moves the binary exponent. So the real work is one multiplication or one division by a power of five. 5^27 is 7450580596923828125, which is below 2^63, so I take 27 as the limit for the exponent in both directions.

For an exponent of 0 or more, I shift the whole and the power of five left until the top bit of each is set, and multiply them into 128 bits. The product is then at least 2^126, so its upper word has 63 or 64 bits, more than the 53 that a double keeps. The lower word matters only as zero or not zero. The product comes from four 32-bit by 32-bit multiplications, because standard C++ has no 128-bit integer type and I do not want to depend on an extension.

For a negative exponent, I divide the whole by the power of five and keep the remainder. Then I double the remainder and bring down one bit at a time until the result has 54 bits. Keeping the power below 2^63 is what makes this safe, because a remainder smaller than the power can be doubled without overflowing the word. This is still a bitwise loop, but every step is a shift, a comparison and perhaps a subtraction on single words.

I considered raising the limit of 15 digits in the exact double way instead. That does not work in general: a 17-digit integer may not be a double exactly, so it would be rounded once on conversion and again by the multiplication or division. Two roundings can land on the wrong neighbour. Larger tables of truncated powers would cover more exponents, but they need an argument about error bounds, whereas here every quantity is exact.

Both ways have to end in the same rounding, so I give them a common result: a Quotient with its bits, its scale, and a flag that says whether something is left below those bits. The numerator and denominator code moves into quotientOfWholes with its arithmetic unchanged, and the new code is quotientInWords. The rounding then reads quotient.bits, quotient.scale and quotient.below, and does not care which of the two produced them.

That rounding already derives dropBits from the width of the quotient, so a wider quotient does no harm. It does need at least 54 bits, because half is 1 shifted left by dropBits - 1. Both branches of the new function guarantee that. With an upper word of 63 or 64 bits, dropBits is 10 or 11, and in the division it can be as low as 1.

Take "0.30000000000000004". Its digits are 30000000000000004 and its exponent is -17. Today the 17 digits send it to the general way, where scale becomes 56 and the quotient is 21617278211378383, which has 55 bits. Dropping two bits leaves the mantissa 5404319552844595 with a rest of 3 against a half of 2, so the mantissa rounds up to 5404319552844596 with binary exponent -54.

In words, the same text divides by 5^17, which is 762939453125. The integer part is 39321, and 38 more steps bring the bits to 10808639105689191 with a scale of 55. One bit is dropped, so the rest and the half are both 1, and the nonzero remainder decides. The mantissa again becomes 5404319552844596 with binary exponent -54. Without the below flag the result would be right here only because the mantissa happens to be odd.

The text "1e23" shows the tie. Its exponent is one past the limit of 22, so today it also takes the general way. In words, 5^23 is 11920928955078125, which has 54 bits, and the lower word of the product is zero. Ten bits are dropped, the rest equals the half at 512, and nothing is left below. The mantissa 5960464477539062 is even, so it stays, with binary exponent 24. That is the correct result for an exact tie.

Three things around the new way need care. The digit loop in the exact double way becomes wordOf, because both ways now need it. The choice comes after the magnitude check, which is harmless: with at most 19 digits and exponents within 27 either way, the magnitude lies between -26 and 46. The adjustment for subnormals cannot be reached from the word path, but it remains in place for the general one.

A test should pin down expected bit patterns, not only agreement with readDecimal, since that function calls nearestDouble and the two would then agree on a wrong answer too. Useful cases are the two texts above, 19 against 20 digits, exponents 27 and 28 and their negatives, the largest 19-digit whole, and a negative text. I would also compare a 17-digit text with the same number padded by further nonzero digits far to the right, where both must give the same double unless the number is near a halfway point.

@@ -12,6 +12,20 @@
 
 namespace varnok {
 namespace {
+
+// The 128-bit product of two 64-bit words.
+struct WordProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WordProduct multiplyWords(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFFU;
+    const std::uint64_t lowest = (left & kLowHalf) * (right & kLowHalf);
+    const std::uint64_t first = (left >> 32) * (right & kLowHalf) + (lowest >> 32);
+    const std::uint64_t second = (left & kLowHalf) * (right >> 32) + (first & kLowHalf);
+    return {(left >> 32) * (right >> 32) + (first >> 32) + (second >> 32), (second << 32) | (lowest & kLowHalf)};
+}
 
 // A whole number of any size, its 32-bit limbs least significant first, none of them
 // a leading zero.
@@ -102,14 +116,95 @@
 constexpr std::size_t kKeptDigits = 800;
 // Far past any double: a magnitude beyond it is infinite or zero whatever its digits.
 constexpr std::int64_t kExponentCap = 100000;
+// Up to this many digits, and this power of ten either way, 64-bit words are enough.
+constexpr std::size_t kWordDigits = 19;
+constexpr int kWordExponent = 27;
 
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// All below 2^63, so that a remainder of a division by one can be doubled in its word.
+constexpr std::array<std::uint64_t, kWordExponent + 1> kPowersOfFive = [] {
+    std::array<std::uint64_t, kWordExponent + 1> powers{1};
+    for (std::size_t at = 1; at < powers.size(); ++at) powers[at] = powers[at - 1] * 5;
+    return powers;
+}();
+
 constexpr int kMantissaBits = 53;
 constexpr int kLeastExponent = -1074;  // of the smallest subnormal's one bit
 constexpr int kExponentBias = 1075;    // a normal value's field, less its mantissa's weight
+
+// A number above 0 as bits * 2^-scale, the bits at least one more than a double keeps.
+struct Quotient {
+    std::uint64_t bits;
+    int scale;
+    bool below;  // something is left over, less than one of the lowest bit
+};
+
+// Only for at most kWordDigits digits.
+std::uint64_t wordOf(std::string_view digits) {
+    std::uint64_t whole = 0;
+    for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+    return whole;
+}
+
+// whole * 10^exponent, for a whole above 0 and an exponent within kWordExponent. The
+// power of ten is one of five times one of two, and the latter only moves the scale.
+Quotient quotientInWords(std::uint64_t whole, int exponent) {
+    const std::uint64_t power = kPowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+    if (exponent >= 0) {
+        // With both top bits set, the product's upper word has 63 or 64 bits.
+        const int wholeShift = static_cast<int>(std::countl_zero(whole));
+        const int powerShift = static_cast<int>(std::countl_zero(power));
+        const WordProduct product = multiplyWords(whole << wholeShift, power << powerShift);
+        return {product.high, wholeShift + powerShift - 64 - exponent, product.low != 0};
+    }
+    std::uint64_t bits = whole / power;
+    std::uint64_t rest = whole % power;
+    int scale = -exponent;
+    for (; bits < std::uint64_t{1} << kMantissaBits; ++scale) {
+        bits <<= 1;
+        rest <<= 1;
+        if (rest >= power) {
+            rest -= power;
+            bits |= 1;
+        }
+    }
+    return {bits, scale, rest != 0};
+}
+
+// The same for any digits and exponent that a double can come near to.
+Quotient quotientOfWholes(std::string_view digits, int exponent) {
+    // The number is numerator / denominator, both whole.
+    Whole numerator(0);
+    for (const char digit : digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
+    Whole denominator(1);
+    if (exponent > 0) {
+        numerator.multiplyByPowerOfTen(exponent);
+    } else {
+        denominator.multiplyByPowerOfTen(-exponent);
+    }
+    // Scaled by 2^scale so that the quotient has 54 or 55 bits: one or two more than a
+    // double keeps, and the remainder for what lies below them.
+    const int scale = kMantissaBits + 1 - (numerator.bitLength() - denominator.bitLength());
+    if (scale > 0) {
+        numerator.shiftLeft(scale);
+    } else {
+        denominator.shiftLeft(-scale);
+    }
+    std::uint64_t bits = 0;
+    const int quotientBits = kMantissaBits + 2;
+    denominator.shiftLeft(quotientBits - 1);
+    for (int bit = quotientBits - 1; bit >= 0; --bit) {
+        if (numerator.atLeast(denominator)) {
+            numerator.subtract(denominator);
+            bits |= std::uint64_t{1} << bit;
+        }
+        denominator.shiftRightOne();
+    }
+    return {bits, scale, !numerator.isZero()};
+}
 
 }  // namespace
 
@@ -172,8 +267,7 @@
     // power of ten are doubles exactly, and one multiplication or division of them
     // rounds as the exact number does.
     if (digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
-        std::uint64_t whole = 0;
-        for (const char digit : digits) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
+        const std::uint64_t whole = wordOf(digits);
         const double power = kExactPowersOfTen[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
         const double value = exponent < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
         return negative ? -value : value;
@@ -182,48 +276,24 @@
     const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + exponent;
     if (magnitude > 310 || magnitude < -324) return std::nullopt;
 
-    // The number is numerator / denominator, both whole.
-    Whole numerator(0);
-    for (const char digit : digits) numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-    Whole denominator(1);
-    if (exponent > 0) {
-        numerator.multiplyByPowerOfTen(static_cast<int>(exponent));
-    } else {
-        denominator.multiplyByPowerOfTen(static_cast<int>(-exponent));
-    }
-    // Scaled by 2^scale so that the quotient has 54 or 55 bits: one or two more than a
-    // double keeps, and the remainder for what lies below them.
-    const int scale = kMantissaBits + 1 - (numerator.bitLength() - denominator.bitLength());
-    if (scale > 0) {
-        numerator.shiftLeft(scale);
-    } else {
-        denominator.shiftLeft(-scale);
-    }
-    std::uint64_t quotient = 0;
-    const int quotientBits = kMantissaBits + 2;
-    denominator.shiftLeft(quotientBits - 1);
-    for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        if (numerator.atLeast(denominator)) {
-            numerator.subtract(denominator);
-            quotient |= std::uint64_t{1} << bit;
-        }
-        denominator.shiftRightOne();
-    }
-    const bool belowQuotient = !numerator.isZero();
+    // Doubles written out in full have 16 or 17 digits: those still fit in words.
+    const bool fitsWords = digits.size() <= kWordDigits && exponent >= -kWordExponent && exponent <= kWordExponent;
+    const Quotient quotient = fitsWords ? quotientInWords(wordOf(digits), static_cast<int>(exponent))
+                                        : quotientOfWholes(digits, static_cast<int>(exponent));
 
     // Rounded to the double's bits, fewer of them for a subnormal, ties to even.
-    int dropBits = static_cast<int>(std::bit_width(quotient)) - kMantissaBits;
-    int binaryExponent = dropBits - scale;
+    int dropBits = static_cast<int>(std::bit_width(quotient.bits)) - kMantissaBits;
+    int binaryExponent = dropBits - quotient.scale;
     if (binaryExponent < kLeastExponent) {
         dropBits += kLeastExponent - binaryExponent;
         binaryExponent = kLeastExponent;
     }
     std::uint64_t mantissa = 0;
     if (dropBits < 64) {
-        mantissa = quotient >> dropBits;
-        const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropBits) - 1);
+        mantissa = quotient.bits >> dropBits;
+        const std::uint64_t rest = quotient.bits & ((std::uint64_t{1} << dropBits) - 1);
         const std::uint64_t half = std::uint64_t{1} << (dropBits - 1);
-        if (rest > half || (rest == half && (belowQuotient || (mantissa & 1) != 0))) ++mantissa;
+        if (rest > half || (rest == half && (quotient.below || (mantissa & 1) != 0))) ++mantissa;
     }
     if (mantissa == std::uint64_t{1} << kMantissaBits) {
         mantissa >>= 1;
